With the default inverse, types C and A refuse EMFs that the program itself prints for the ends of their range. Type C at 2315 °C prints as 37.070 mV, yet converting 37.070 mV back is refused as out of range, although the exact inverse accepts it. The default inverse for these two types should treat an end as the exact inverse does, allowing half a unit of the value's last digit. This covers single values and whole columns, and includes 0 mV for type A. Results for types with a polynomial, exact-inverse results and refusal texts must stay unchanged.

The default inverse and the exact inverse prepare a typed EMF differently. doOdwrotnej converts it to µV, passes it with the cold junction's part to skompensowana, and names no slack. dokladna does the same, but also passes luz, which is half a unit of the last digit of e, as numbers::polowaOstatniejCyfry gives it. An EMF rounded just past an end of the domain is therefore accepted by dokladna and refused by doOdwrotnej.

For most types the stricter check is right. NIST's polynomials are published with bounds in whole microvolts, such as 54886 µV for type K, so the bound itself can be typed in millivolts with three decimals. Types C and A have no polynomial. For them engine::dziedzinaOdwrotnej returns the exact inverse's domain, whose ends are values of the reference function and, apart from type C's lower end at 0 µV, fall between whole microvolts.

The upper end of type C shows the effect. The reference function gives about 37069.84 µV at 2315 °C, which prints as 37.070 mV. Typed back without a cold junction correction, this becomes 37070 µV, about 0.16 µV above the domain. Under the present lines doOdwrotnej returns EmfPozaZakresem. With u.dokladna set, the same text gives 2315 °C, because luz is 5 µV for 37.07.

The lower end fails in more ordinary use. With type C and a cold junction at 20 °C, the correction is about 272.83 µV, so a measuring junction at 0 °C prints as -0.273 mV. Adding the correction back gives about -0.17 µV, and the default inverse refuses it. With the half digit allowed, luz is 0.5 µV, the sum is clamped to the domain's lower end, and the result is 0 °C.

The slack should therefore depend on whether the inverse is a search on the reference function, not on u.dokladna alone. That is true for the exact inverse, and also for a type whose list of polynomials is empty. engine::podzakresyOdwrotnej is documented as empty for exactly such types, so I can ask it instead of naming C and A. A later type without a polynomial then gets the right treatment from its catalogue row.

The smallest fix would be a second copy of the luz expression inside doOdwrotnej. I prefer not to do that, because the two preparations have drifted apart precisely by being written twice. Instead, a small struct Odwrotna describes the chosen inverse: its domain, the EMFs it refuses as shared by two temperatures, and whether its ends allow for the last digit. doOdwrotnej then applies that description for both inverses.

Another option is to send types C and A straight through the exact path whenever they have no polynomial. That would probably give the same temperatures, since engine::temperaturaZEmf is documented as the exact inverse for these types. However, it would take them off the block path in temperatury, and it would rest on bit equality between two engine functions that this change does not need. Keeping the engine calls as they are limits the effect to which EMFs are accepted.

With the preparation shared, dokladna no longer has to compensate anything. What remains is the step from a prepared EMF to a temperature, which I call odwrocona. It calls temperaturaZEmf by default and temperaturaDokladna when u.dokladna is set, and it still turns an empty result of the latter into EmfPozaZakresem. The single-value temperatura becomes the preparation followed by that step, and a refused cold junction still comes back first, because doOdwrotnej checks it before anything else.

The order of checks in the exact path matters for type B. An EMF shared by two temperatures has to be reported as EmfDwuznaczne before the domain check can call it out of range, so doOdwrotnej keeps that test ahead of skompensowana. The shared range is filled in only when u.dokladna is set. The default inverse of type B thus goes on answering EmfPozaZakresem for such values, as it does today.

For a type with a polynomial and the default inverse, luz is 0.0. That is also the default argument of skompensowana, so those types keep the same acceptance and the same clamped value. For a searched inverse, an EMF already inside the domain is not affected by the slack either, because the clamp works on the domain itself and not on the widened one. Only values just outside an end change their outcome.

The slack follows the digits given, so a coarse number gets a wide one. For type C, 37.1 mV carries 50 µV of slack and is read as 2315 °C, while 38 mV carries 500 µV and is still refused. Zero has its own rule: half a unit is 0.5, which in millivolts means 500 µV. Type A's function gives about 0.716 µV at 0 °C, so an EMF of 0 mV with no correction, refused today, becomes 0 °C. The exact inverse already reads these inputs that way, and I want the two to agree for these types.

temperatury has to change together with temperatura, since the header promises the same bits from both and batch/przeliczanie.cpp calls each of them. Its block loop already goes through doOdwrotnej, so it only needs the description in place of the bare domain. I build that description once before the loop. Finding half of the last digit costs a little for each value, but only for types C and A on this path, where the engine is probably searching for each value anyway.

opis derives its EMF range from the same facts: the domain of the inverse, and whether type B's exact inverse starts just above zero. I let it read both from the description as well, which leaves one place that says what an inverse accepts. The values are the same as before, so the texts do not move. Its printed bounds are those of the domain itself, without the allowance for the last digit.

A test should pin type C with the default inverse at 37.070 mV giving 2315 °C, and -0.273 mV against 20 °C giving 0 °C, each through temperatura and through temperatury. Type A at 0 mV belongs there too. On the refusing side, 38 mV for type C should remain EmfPozaZakresem, and so should a type K value just above 54.886 mV, to show that polynomial bounds gain no slack. For type B, a shared EMF should give EmfDwuznaczne with u.dokladna set and EmfPozaZakresem without it.

@@ -97,17 +97,45 @@
     return {Powod::Brak, zMikrowoltow(e, u.emf)};
 }
 
-// The compensated EMF in µV that the inverse is given, clamped to its
-// domain `d`; or why there is none.
-Wynik doOdwrotnej(const Ustawienia& u, engine::Zakres d, double e, const Wynik& zimne) {
+// What the inverse chosen by the settings accepts, EMFs in µV.
+struct Odwrotna {
+    engine::Zakres dziedzina;
+    // EMFs refused because two temperatures share them (type B, exact).
+    std::optional<engine::Zakres> dwuznaczne;
+    // An end also takes a value within half a unit of its last digit.
+    bool luzCyfry;
+};
+
+// Whether the inverse is a search on the reference function: the exact
+// inverse, or the same standing in for a polynomial that the type lacks.
+// The ends of its domain are then values of that function, not the whole
+// microvolts of a published polynomial, and an EMF printed for an end may be
+// rounded to just outside it.
+bool szukana(const Ustawienia& u) {
+    return u.dokladna || engine::podzakresyOdwrotnej(u.typ).empty();
+}
+
+Odwrotna odwrotna(const Ustawienia& u) {
+    if (u.dokladna) {
+        return {engine::dziedzinaDokladnej(u.typ), engine::emfDwuznaczne(u.typ), szukana(u)};
+    }
+    return {engine::dziedzinaOdwrotnej(u.typ), std::nullopt, szukana(u)};
+}
+
+// The compensated EMF in µV that the inverse `o` is given for e (EMF unit),
+// clamped to its domain; or why there is none.
+Wynik doOdwrotnej(const Ustawienia& u, const Odwrotna& o, double e, const Wynik& zimne) {
     if (!zimne.dobry()) return zimne;
-    const auto m = skompensowana(d, naMikrowolty(e, u.emf), zimne.wartosc);
+    const double mikrowolty = naMikrowolty(e, u.emf);
+    if (o.dwuznaczne) {
+        const double suma = zimne.wartosc != 0.0 ? mikrowolty + zimne.wartosc : mikrowolty;
+        if (wZakresie(*o.dwuznaczne, suma)) return {Powod::EmfDwuznaczne, 0.0};
+    }
+    const double luz =
+        o.luzCyfry ? naMikrowolty(numbers::polowaOstatniejCyfry(e), u.emf) : 0.0;
+    const auto m = skompensowana(o.dziedzina, mikrowolty, zimne.wartosc, luz);
     if (!m) return {Powod::EmfPozaZakresem, 0.0};
     return {Powod::Brak, *m};
-}
-
-engine::Zakres dziedzinaEmf(const Ustawienia& u) {
-    return u.dokladna ? engine::dziedzinaDokladnej(u.typ) : engine::dziedzinaOdwrotnej(u.typ);
 }
 
 // Values handed to the engine at a time, kept on the stack.
@@ -295,16 +323,13 @@
 
 namespace {
 
-// The exact inverse of e (EMF unit) against a cold junction of `zimne` µV.
-Wynik dokladna(const Ustawienia& u, double e, double zimne) {
-    const double mikrowolty = naMikrowolty(e, u.emf);
-    const auto dwuznaczne = engine::emfDwuznaczne(u.typ);
-    if (dwuznaczne && wZakresie(*dwuznaczne, zimne != 0.0 ? mikrowolty + zimne : mikrowolty)) {
-        return {Powod::EmfDwuznaczne, 0.0};
-    }
-    const double luz = naMikrowolty(numbers::polowaOstatniejCyfry(e), u.emf);
-    const auto m = skompensowana(engine::dziedzinaDokladnej(u.typ), mikrowolty, zimne, luz);
-    const auto t = m ? engine::temperaturaDokladna(u.typ, *m) : std::nullopt;
+// The temperature (temperature unit) of an EMF of `m` µV that doOdwrotnej
+// has compensated and clamped to the inverse's domain.
+Wynik odwrocona(const Ustawienia& u, double m) {
+    if (!u.dokladna) {
+        return {Powod::Brak, zCelsjusza(engine::temperaturaZEmf(u.typ, m), u.temperatura)};
+    }
+    const auto t = engine::temperaturaDokladna(u.typ, m);
     if (!t) return {Powod::EmfPozaZakresem, 0.0};
     return {Powod::Brak, zCelsjusza(*t, u.temperatura)};
 }
@@ -312,11 +337,8 @@
 }  // namespace
 
 Wynik temperatura(const Ustawienia& u, double e, const Wynik& zimne) {
-    if (!zimne.dobry()) return zimne;
-    if (u.dokladna) return dokladna(u, e, zimne.wartosc);
-    const Wynik m = doOdwrotnej(u, engine::dziedzinaOdwrotnej(u.typ), e, zimne);
-    if (!m.dobry()) return m;
-    return {Powod::Brak, zCelsjusza(engine::temperaturaZEmf(u.typ, m.wartosc), u.temperatura)};
+    const Wynik m = doOdwrotnej(u, odwrotna(u), e, zimne);
+    return m.dobry() ? odwrocona(u, m.wartosc) : m;
 }
 
 void temperatury(const Ustawienia& u, std::span<const double> e, std::span<const Wynik> zimne,
@@ -326,13 +348,13 @@
         for (std::size_t i = 0; i < e.size(); ++i) wynik[i] = temperatura(u, e[i], zimne[i]);
         return;
     }
-    const engine::Zakres d = engine::dziedzinaOdwrotnej(u.typ);
+    const Odwrotna o = odwrotna(u);
     std::array<double, kKawalek> m{};
     std::array<double, kKawalek> t{};
     for (std::size_t od = 0; od < e.size(); od += kKawalek) {
         const std::size_t n = std::min(kKawalek, e.size() - od);
         for (std::size_t i = 0; i < n; ++i) {
-            wynik[od + i] = doOdwrotnej(u, d, e[od + i], zimne[od + i]);
+            wynik[od + i] = doOdwrotnej(u, o, e[od + i], zimne[od + i]);
             // A value refused anyway: any EMF of the domain will do.
             m[i] = wynik[od + i].dobry() ? wynik[od + i].wartosc : 0.0;
         }
@@ -369,7 +391,8 @@
             break;
         }
         case Dopisek::ZakresEmf: {
-            engine::Zakres z = dziedzinaEmf(u);
+            const Odwrotna o = odwrotna(u);
+            engine::Zakres z = o.dziedzina;
             // The EMF as typed: the domain less the cold junction's EMF.
             std::string przy;
             if (zimne != nullptr && zimne->emf.dobry() && zimne->emf.wartosc != 0.0) {
@@ -378,7 +401,7 @@
                        std::string(symbol(u.temperatura)) + ": ";
             }
             // The exact inverse's lowest EMF for type B is the least above 0.
-            const bool otwarta = u.dokladna && engine::emfDwuznaczne(u.typ).has_value();
+            const bool otwarta = o.dwuznaczne.has_value();
             zakres(emfWJednostce(z, u.emf), u.emf == JednostkaEmf::mV ? 3 : 0, symbol(u.emf), przy,
                    otwarta);
             break;
